The live target tests check the names in listings and the text of values, but little of what the connection reports alongside them. They should also cover whether a view is the user's, whether an index is unique and at which position its column stands, and that the target is not treated as a MySQL server. A reader's column names and categories need checking too, as do the outcomes of statements that return rows, return none or are refused. Please also cover a bit of 0 and the largest positive int and decimal. Callers depend on these answers.

The live tests check the strings that a connection hands back: names in the listings and the text forms of values. A connection reports more than strings, though. An `IndexEntry` carries `non_unique` and `position`, a `TableEntry` answers `user_view()`, a `RowReader` describes its columns, and `ExecOutcome` and `ReaderOutcome` say what kind of result a statement had. A mistake in one of those could pass the present checks, so I want them confirmed against a real server.

The index check shows the gap well. It joins `index_name` and `column_name` into one string and looks for `ix` among the results. If the driver's uniqueness flag were read the wrong way round, or the position were taken from the wrong result column, that string would be the same and the check would still pass. The view check is similar: it compares `name` only, so it cannot tell whether the entry counts as the user's view.

For the index I look up the entry whose `column_name` is "two words" and expect `non_unique` to be true and `position` to be 1, because positions count from 1. One expectation on a non-unique index would also pass if the flag simply kept its default of true. I therefore also expect at least one entry with `non_unique` false, which the primary key's index supplies. I search by column rather than by index name because the engine lower-cases index names, and the column name is already entirely lower-case. The new lines then need no engine branch.

The listing test ends with `is_sql_server()`. The opposite answers belong beside it: `results_in_utf8()` is true only for MySQL and MariaDB, and `database_indexes()` is declared to fail everywhere else, so that callers use `indexes()` per table. If either answered yes on this target, text could be decoded wrongly or a tree reload could take the wrong path. The first is a plain boolean and the second a listing with an `ok` flag, so two expectations are enough.

The value test inserts two rows, and `ASSERT_EQ(rows.size(), 2u)` fixes that count. Neither row has a bit of 0: one holds 1 and the other holds null. The only large decimal is negative, and the only non-null int is the smallest one. I add a third row with 2147483647, ten bytes of binary, a short text with an accented letter and an apostrophe, the positive 38-digit decimal, and a bit of 0. The query orders by `i`, so this row comes last, the indexes of the two existing rows stay valid, and the expected count becomes 3.

Take the binary value 0x0A0B0C0D0E0F01020304. With the present rows no such value is read, so a formatter that dropped the leading zero of a byte below 0x10 would be caught only by the 0x00 bytes of the first row. With the new row, `rows[2][1]` must be "0A0B0C0D0E0F01020304", which pins the padding for letters and digits at the full width of `varbinary(10)`. Likewise `rows[2][4]` must be "0", which separates a false bit from the null in `rows[1][4]`.

The second row's datetime is null as well, but the present lines stop at `rows[1][4]`, so I add `rows[1][5]`. I leave `rows[1][3]` alone on purpose. It is a decimal zero with ten places, and I am not certain how the driver writes a zero with that scale, so an exact string there would be a guess. The large positive decimal is safer, because its negative counterpart is already expected digit for digit.

A reader's column description deserves its own test, on an empty table. An empty result is still a result set, so the status must be `Rows`, the names and categories must be available, and `next()` must return false with an empty `error()`. The data transfer relies on `TypeCategory` to decide how to treat values. I check int as `Other`, varbinary as `Binary` and nvarchar as `TextLike`. I leave out datetime2, because the SQL type that the driver reports for it probably depends on the protocol version.

The statement outcomes go into another test. An insert must be ok without a rowset, and a select through `run` must be ok with one. The subtle case is `update o set x = 3 where x = 99`, which touches no row. ODBC may answer that with `SQL_NO_DATA`, and the declared success rule counts it as a success. The present lines do not check such an update at all, whereas the new test expects `ok` true and `has_rowset` false for it.

`open_reader` has the same three-way split. Given an insert it must report `NoRowset`, and the insert must still have taken effect. Given a missing table it must report `ExecFailed` with the server's text. I expect that text to contain "no_such_table" instead of comparing the whole message, since SQL Server and the engine probably word it differently. The test ends by reading the table back as "1\n2\n", which shows both that the insert through `open_reader` ran and that the connection still works after two refused statements.

I considered folding all of this into the shared `target_rows` helper, but it returns only texts, so the status and the column details are already lost there. Calling `run` and `open_reader` directly keeps the expectations next to the statements that cause them. The reader is a local of its test body, so it releases the connection's lock before the fixture closes the connection. The comment at the top of the file has to mention the wider coverage, because it speaks only of listings and values.

@@ -1,5 +1,6 @@
 // The ODBC connection against the live target (SQL Server or the T-SQL engine over FreeTDS):
-// catalog listings of the current database with names as written, and values read back.
+// catalog listings of the current database with names as written, values read back, the columns a
+// reader describes, and the outcomes of statements with rows, without rows and refused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   ASSERT_EQ(views.rows.size(), 1u);  // the engine's own dbo.sysdatabases view is not listed
   // Engine difference: its catalog views give view names lower-cased.
   EXPECT_EQ(views.rows[0].name, MssqlServer::is_engine() ? "vw_mixed" : "Vw_Mixed");
+  EXPECT_TRUE(views.rows[0].user_view()) << views.rows[0].schema << " " << views.rows[0].type;
 
   const auto columns = target.columns("Mixed_Case");
   ASSERT_TRUE(columns.ok) << columns.error;
@@ -63,6 +65,13 @@
   const std::string ix = MssqlServer::is_engine() ? "ix_two.two words" : "Ix_Two.two words";
   EXPECT_NE(std::find(index_names.begin(), index_names.end(), ix), index_names.end())
       << ::testing::PrintToString(index_names);
+  const auto two = std::find_if(indexes.rows.begin(), indexes.rows.end(),
+                                [](const IndexEntry& i) { return i.column_name == "two words"; });
+  ASSERT_NE(two, indexes.rows.end());
+  EXPECT_TRUE(two->non_unique);
+  EXPECT_EQ(two->position, 1);
+  EXPECT_TRUE(std::any_of(indexes.rows.begin(), indexes.rows.end(), [](const IndexEntry& i) { return !i.non_unique; }))
+      << "the primary key's index is unique";
 
   // Another database selected: the listings follow it.
   ASSERT_TRUE(target.run("use " + MssqlServer::quoted(other)).ok);
@@ -73,15 +82,20 @@
   EXPECT_EQ(there.rows[0].name, "elsewhere");
   EXPECT_EQ(target.columns("elsewhere").rows, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(target.is_sql_server());
+  // What only MySQL and MariaDB offer is declined here.
+  EXPECT_FALSE(target.results_in_utf8());
+  EXPECT_FALSE(target.database_indexes().ok);
 }
 
 TEST_F(LiveTargetConnection, ValuesReadBackInTheirTextForms) {
   exec_target({"create table v (i int, b varbinary(10), n nvarchar(20), d decimal(38,10), bt bit, dt datetime2(3))",
                "insert into v values (null, 0x00FF00, N'a' + nchar(10) + N'\U0001F600', "
                "-9999999999999999999999999999.9999999999, 1, '2024-02-03T04:05:06.789')",
-               "insert into v values (-2147483648, 0x, N'', 0, null, null)"});
+               "insert into v values (-2147483648, 0x, N'', 0, null, null)",
+               "insert into v values (2147483647, 0x0A0B0C0D0E0F01020304, N'\u00E9 it''s', "
+               "9999999999999999999999999999.9999999999, 0, null)"});
   const testing::Rows rows = target_rows("select i, b, n, d, bt, dt from v order by i");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], std::nullopt);
   EXPECT_EQ(rows[0][1], "00FF00");
   EXPECT_EQ(rows[0][2], "a\n\U0001F600");
@@ -92,6 +106,52 @@
   EXPECT_EQ(rows[1][1], "");
   EXPECT_EQ(rows[1][2], "");
   EXPECT_EQ(rows[1][4], std::nullopt);
+  EXPECT_EQ(rows[1][5], std::nullopt);
+  EXPECT_EQ(rows[2][0], "2147483647");
+  EXPECT_EQ(rows[2][1], "0A0B0C0D0E0F01020304");
+  EXPECT_EQ(rows[2][2], "\u00E9 it's");
+  EXPECT_EQ(rows[2][3], "9999999999999999999999999999.9999999999");
+  EXPECT_EQ(rows[2][4], "0");
+}
+
+TEST_F(LiveTargetConnection, AReaderDescribesItsColumnsEvenWithoutRows) {
+  exec_target({"create table v (i int, b varbinary(10), n nvarchar(20))"});
+  const ReaderOutcome r = target.open_reader("select i, b, n as [two words] from v");
+  ASSERT_EQ(r.status, ReaderOutcome::Status::Rows) << r.error;
+  ASSERT_EQ(r.reader->column_count(), 3);
+  EXPECT_EQ(r.reader->column(0).name, "i");
+  EXPECT_EQ(r.reader->column(0).category, TypeCategory::Other);
+  EXPECT_EQ(r.reader->column(1).name, "b");
+  EXPECT_EQ(r.reader->column(1).category, TypeCategory::Binary);
+  EXPECT_EQ(r.reader->column(2).name, "two words");
+  EXPECT_EQ(r.reader->column(2).category, TypeCategory::TextLike);
+  EXPECT_FALSE(r.reader->next());
+  EXPECT_EQ(r.reader->error(), "");
+}
+
+TEST_F(LiveTargetConnection, OutcomesTellRowsNoRowsAndFailuresApart) {
+  exec_target({"create table o (x int)"});
+  const ExecOutcome inserted = target.run("insert into o values (1)");
+  EXPECT_TRUE(inserted.ok) << inserted.error;
+  EXPECT_FALSE(inserted.has_rowset);
+  const ExecOutcome untouched = target.run("update o set x = 3 where x = 99");
+  EXPECT_TRUE(untouched.ok) << untouched.error;  // no row touched is no failure
+  EXPECT_FALSE(untouched.has_rowset);
+  const ExecOutcome selected = target.run("select x from o");
+  EXPECT_TRUE(selected.ok) << selected.error;
+  EXPECT_TRUE(selected.has_rowset);
+  const ReaderOutcome no_rowset = target.open_reader("insert into o values (2)");
+  EXPECT_EQ(no_rowset.status, ReaderOutcome::Status::NoRowset) << no_rowset.error;
+
+  const ExecOutcome refused = target.run("insert into no_such_table values (1)");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("no_such_table"), std::string::npos) << refused.error;
+  const ReaderOutcome unread = target.open_reader("select x from no_such_table");
+  EXPECT_EQ(unread.status, ReaderOutcome::Status::ExecFailed);
+  EXPECT_NE(unread.error.find("no_such_table"), std::string::npos) << unread.error;
+
+  // Both inserts ran, and the connection still serves after the refusals.
+  EXPECT_EQ(testing::list(target_rows("select x from o order by x")), "1\n2\n");
 }
 
 }  // namespace
